The ELF reader's unit tests check several record conversions for ELF64 but not for ELF32, so a mistake in the 32-bit layouts could go unnoticed. Please add ELF32 cases for:

- reserved and extended symbol section indices
- header counts that need an escape value
- dynamic entries
- the RELA entry size and class byte in the class size record

The sign-extension test looks at a symbol's value and a RELA addend. It should also cover the entry point and section addresses, and show that neighbouring file offsets stay unsigned. The existing checks should remain, and no library behaviour should change.

The swap routines exist once per class, and the two classes place their fields differently. The tests around the dynamic entry and the header counts run through the 64-bit routines: `xol_elf64_swap_dyn_in` in one, `Swap<64>::elf_swap_ehdr_out` in the other. A wrong offset or width that affects only the 32-bit class would pass both. I want the ELF32 side of each pinned with hand-chosen bytes, in the tests that already hold the related checks.

The header counts are the clearest case. In `ehdr_out` the last six fields are written relative to a base of 52 for ELF64 and 40 for ELF32. The program header count therefore sits at offset 56 in one class and 44 in the other. The section count moves from 60 to 48, and the string table index from 62 to 50. At present the test reads only offsets 56, 60 and 62. With the new lines, a `phnum` of 70000 written through `elf32_be_vec` must give 0xffff at offset 44. A writer that merely truncated the number would leave 0x1170 there, and the check would fail.

A round trip over real files would not replace this. Small compiled inputs do not have 70000 program headers or 0xff00 sections, so they do not reach the escape values. I reuse the host header from the ELF64 part and set its three counts again, because the previous assignments leave it with ordinary values. The comment above the test describes two halves, which would no longer be the whole story, so I reword it to mention the ELF32 part.

For symbols, the ELF32 check ends with an ordinary index of 5 and a comparison of all 16 bytes. I continue from that record and change only its index field at offset 14. `SHN_ABS` has to come in as `SHN_HOST_ABS`, which is 0xfffffff1. For `SHN_XINDEX` the real number, 70000, comes from the separate four-byte entry, stored big-endian because the target is. Writing the symbol back must reproduce both the record and that entry, so I compare the bytes of each. Without the extra entry the read should fail. The body of the symbol reader is probably shared by both classes, but that is an implementation detail, and the test should not depend on it.

Sign extension has a slightly different gap. The flagged target is checked on a symbol value, where 0x80000000 becomes 0xffffffff80000000. In the header the same rule goes through `vma`, which `ehdr_in` applies to the entry point and `shdr_in` applies to the section address. Neither use is exercised at this point in the test. If one of them were changed to a plain word read, addresses in the upper half of a 32-bit space would be wrong, and these checks would not say so.

The reverse mistake matters as much. `phoff`, `shoff` and a section's file offset are positions in the file, so they must never be sign-extended. I put 0x80001000 in the address field and 0x80002000 in a nearby offset field of the same record. The plain target must read the entry point as 0x80001000 and the flagged one as 0xffffffff80001000, while the offset stays 0x80002000 under the flagged target. Setting the top bit in both fields is what makes the distinction testable.

Writing the header back through the flagged target closes the loop. The 32-bit writer drops the upper half of the extended entry point, so all 52 bytes should match the input. The section header goes through the overload that takes a file size, with 0 for unknown. That keeps the size warning and the fake descriptor's missing stream out of the picture. The section's own size is zero as well, so nothing there could trigger the warning.

The dynamic entry needs two raw checks, because in ELF32 it is two four-byte words. The tag must be at offset 0 and the value at offset 4, and then the entry is read back into a cleared structure. I call the routines through `_xol_elf32_size_info`, whose `swap_dyn_in` and `swap_dyn_out` members have the right signatures. This also checks that the ELF32 record is wired to functions that use the 32-bit layout, which a direct call would not show.

In the class record checks, the ELF32 group has the REL entry size but not the RELA size next to it, and it does not check the class byte. The expected values are 12 and `ELFCLASS32`, which agree with the constants in `ElfClass<32>`. I add just those two, since they follow directly from declarations I can rely on.

I considered one table-driven test that ran every record through both classes. It would hide the offsets behind computed values, and the offsets are exactly what these tests should state. Keeping each ELF32 case beside its related one also leaves the existing assertions as they are. The new cases use big-endian targets except for sign extension, which stays with the little-endian pair already set up there, so no further fixture is needed.

@@ -73,6 +73,20 @@
   // Compares all 16 bytes, so a field written to the wrong place fails here even if reading it
   // back would hide the mistake.
   EXPECT_EQ(memcmp(o32, e32, 16), 0);
+
+  // Reserved and extended indices follow the same rules in ELF32, at its own offset. The extended
+  // entry is in the file's byte order too.
+  xol_putb16(SHN_ABS, e32 + 14);
+  ASSERT_TRUE(xol_elf32_swap_symbol_in(&b.d, e32, nullptr, &s));
+  EXPECT_EQ(s.shndx, SHN_HOST_ABS);
+  xol_putb16(SHN_XINDEX, e32 + 14);
+  xol_putb32(70000, shndx);
+  ASSERT_TRUE(xol_elf32_swap_symbol_in(&b.d, e32, shndx, &s));
+  EXPECT_EQ(s.shndx, 70000u);
+  xol_elf32_swap_symbol_out(&b.d, &s, o32, xs);
+  EXPECT_EQ(memcmp(o32, e32, 16), 0);
+  EXPECT_EQ(memcmp(xs, shndx, 4), 0);
+  EXPECT_FALSE(xol_elf32_swap_symbol_in(&b.d, e32, nullptr, &s));
 }
 
 // Reads the same bytes through two targets that differ in one back-end flag, so a difference in
@@ -100,6 +114,32 @@
   ASSERT_TRUE(xol_elf32_swap_symbol_in(&sext.d, e32, nullptr, &s));
   EXPECT_EQ(s.value, 0xffffffff80000000u);
 
+  // The entry point of a file header and the address of a section header follow the flag as well.
+  // File offsets do not, even with the top bit set.
+  unsigned char eh[52] = {};
+  xol_putl32(0x80001000u, eh + 24);  // entry
+  xol_putl32(0x80002000u, eh + 32);  // shoff
+  elf_host_ehdr h{};
+  xol_elf::Swap<32>::elf_swap_ehdr_in(&plain.d, eh, &h);
+  EXPECT_EQ(h.entry, 0x80001000u);
+  xol_elf::Swap<32>::elf_swap_ehdr_in(&sext.d, eh, &h);
+  EXPECT_EQ(h.entry, 0xffffffff80001000u);
+  EXPECT_EQ(h.shoff, 0x80002000u);
+  // Writing drops the copied sign bits again.
+  unsigned char eo[52];
+  xol_elf::Swap<32>::elf_swap_ehdr_out(&sext.d, &h, eo);
+  EXPECT_EQ(memcmp(eo, eh, sizeof eh), 0);
+  unsigned char sh[40] = {};
+  xol_putl32(0x80001000u, sh + 12);  // addr
+  xol_putl32(0x80002000u, sh + 16);  // offset
+  elf_host_shdr hs{};
+  // The last argument is the file size, 0 for unknown.
+  xol_elf::Swap<32>::elf_swap_shdr_in(&plain.d, sh, &hs, 0);
+  EXPECT_EQ(hs.addr, 0x80001000u);
+  xol_elf::Swap<32>::elf_swap_shdr_in(&sext.d, sh, &hs, 0);
+  EXPECT_EQ(hs.addr, 0xffffffff80001000u);
+  EXPECT_EQ(hs.offset, 0x80002000u);
+
   // RELA addends are always signed.
   unsigned char r[12] = {};
   // The addend is the third 4-byte field of an ELF32 RELA record. 0xfffffffc becomes -4 even for
@@ -114,8 +154,9 @@
   EXPECT_EQ(rela.addend, 0);
 }
 
-// Counts that do not fit the 16-bit header fields are replaced by escape values. The first half
-// uses values that need the escape, the second values that are stored as they are.
+// Counts that do not fit the 16-bit header fields are replaced by escape values. For ELF64, the
+// first half uses values that need the escape, the second values that are stored as they are. An
+// ELF32 header with the escapes at its own offsets follows.
 TEST(ElfSwap, FileHeaderCountsOut) {
   FakeDesc f(&elf64_le_vec);
   elf_host_ehdr h{};
@@ -140,6 +181,17 @@
   EXPECT_EQ(xol_getl16(out + 56), 3u);
   EXPECT_EQ(xol_getl16(out + 60), 0xfeffu);
   EXPECT_EQ(xol_getl16(out + 62), 0xfefeu);
+
+  // The ELF32 header is 12 bytes shorter, all of it before these fields.
+  FakeDesc b(&elf32_be_vec);
+  unsigned char o32[52];
+  h.phnum = 70000;
+  h.shnum = 0xff00;
+  h.shstrndx = 0xff05;
+  xol_elf::Swap<32>::elf_swap_ehdr_out(&b.d, &h, o32);
+  EXPECT_EQ(xol_getb16(o32 + 44), 0xffffu);
+  EXPECT_EQ(xol_getb16(o32 + 48), 0u);
+  EXPECT_EQ(xol_getb16(o32 + 50), SHN_XINDEX);
 }
 
 // Reading the file, section and program headers of real files of both
@@ -242,6 +294,17 @@
   EXPECT_EQ(back.tag, DT_SONAME);
   EXPECT_EQ(back.value, 0x1234u);
 
+  // An ELF32 entry is two 4-byte words. The routines are reached through the class record.
+  FakeDesc b(&elf32_be_vec);
+  unsigned char d32[8];
+  _xol_elf32_size_info.swap_dyn_out(&b.d, &dyn, d32);
+  EXPECT_EQ(xol_getb32(d32), DT_SONAME);
+  EXPECT_EQ(xol_getb32(d32 + 4), 0x1234u);
+  back = {};
+  _xol_elf32_size_info.swap_dyn_in(&b.d, d32, &back);
+  EXPECT_EQ(back.tag, DT_SONAME);
+  EXPECT_EQ(back.value, 0x1234u);
+
   unsigned char vd[20];
   // A version definition is 20 bytes, so an aux offset of 20 places the auxiliary entry right
   // behind it. That entry takes 8 bytes, which gives 28 as the distance to the next definition.
@@ -515,6 +578,8 @@
   EXPECT_EQ(b.shdr_size, 40);
   EXPECT_EQ(b.sym_entry_size, 16);
   EXPECT_EQ(b.rel_entry_size, 8);
+  EXPECT_EQ(b.rela_entry_size, 12);
+  EXPECT_EQ(b.class_byte, ELFCLASS32);
   EXPECT_EQ(b.dyn_entry_size, 8);
   EXPECT_EQ(b.note_header_size, 13);
   EXPECT_EQ(b.arch_bits, 32);
